When the emoji font is missing or lacks a glyph, the symbol pictures lose their meaning. A paying symbol becomes an empty plate that a player cannot tell from the next one, and a tale's bar shows a gap at its left end with the word "BAR" pushed aside. An uncaptioned symbol should then show a figure bearing its symbol name, and a captioned one a figure above its ribbon. A tale's bar should keep its colour and centre its word. Pictures whose glyphs can be drawn should look exactly as they do now.

GlyphWithShadow draws the emoji on a layer of its own, and if DrawEmoji answers false it returns with the target canvas untouched. It returns void, so neither PaintEmoji nor PaintBars learns that nothing was painted. The existing comment even says that the caller's plate stays empty. DrawEmoji answers false when the font lacks the glyph, and a missing font file probably ends the same way, in which case every emoji symbol of a machine is affected at once.

For PaintEmoji the result is a plate with no figure. A captioned symbol still goes on to its ribbon, but an uncaptioned one returns straight after the glyph, so nothing on it says which symbol it is. On a reel game that is worse than a plain picture, because a player can no longer read a winning line.

PaintBars has a milder form of the same fault. It chooses its layout from tale, which only says that a motif is wanted, not that one was drawn. With the motif missing, the text still starts at left + h * 1.15. For a bar 118.4 wide and 41.6 high, left is 59.2 pixels to the left of the centre, so the text starts only 11.36 pixels left of it, next to an empty space.

The first thing I need is for GlyphWithShadow to return whether it drew. I could ask for the glyph separately beforehand, but then the question and the drawing would be two steps that might disagree. The bool that DrawEmoji already gives is the exact answer, and passing it on costs nothing when the glyph exists.

For the figure itself I want something that does not depend on the emoji font. Artwork has a Gem, a Star and Lettering, and the lettering uses the text fonts, which are separate from the emoji font. An uncaptioned symbol gets a gem with its symbol name across it. The gem takes one of six colours by index, so neighbouring indices differ. Colours do repeat, which is why the name has to be there as well. A captioned symbol gets a star in theme.specialMetal, since its ribbon already carries the words.

The painter receives the design but not its index, and I don't want to change the declared signatures of the private painters for this. The design handed to PaintEmoji is a reference into theme.symbols, so its offset from theme.symbols.data() is the index. FamilyTheme::SymbolNames() is documented to be in the same symbol order as that array. It should have an entry for each of the 17 symbols, and that is worth confirming in a test. The offset would be wrong for a copied design, so I note the assumption beside the calculation.

The stand-in should stand off its plate just as a glyph does. The shadow code therefore becomes LayerWithShadow, which takes a finished square layer, and both figures go through it. The factor of 1.3 that leaves room for the blur moves into LayerExtent, so the two layers cannot drift apart. For a glyph that can be drawn, the layer size, the blur, the offset and the order of the two DrawImage calls are all what they are today, so its picture does not change.

Take an uncaptioned symbol at 160 pixels. The glyph size is 112 and the layer is 145 pixels square. Today a failed DrawEmoji leaves only the plate. With the stand-in, a gem of radius 51.52 sits at the plate's centre, and the name is fitted into 94.08 by 38.08 pixels. For index 7 the gem has the second colour, because 7 modulo 6 is 1. With a caption the size is 96 and the centre is at 68, so the star's radius is 44.16 and it ends at about 112.2. That is inside the glyph's own box, which ends at 116, so the star needs no separate placement.

For bars I prefer falling back to the classic layout over putting a stand-in at the end of the bar, because the motif there is decoration and the word carries the meaning. The branch for the centred text now also runs when GlyphWithShadow returns false. In the example above, the word gets up to 92.35 pixels around the centre instead of starting 11.36 pixels left of it. The fill colour still depends on tale, so the bar remains the tale's own, and a design with glyph 0 never attempts a draw.

A test can use a theme whose glyph is a code point that the font lacks. Two uncaptioned emoji symbols with otherwise equal designs should give different pictures, and a captioned one should differ from its bare plate above the ribbon. A tale's bar with such a glyph should have its lettering centred and its fill in the design's colour. A theme with ordinary glyphs should give the same pixels as before.

@@ -8,30 +8,61 @@
 #include "assets/SymbolArt.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // Derives a three-tone metal from a single colour, so a rank's lettering can shine like metal and
 // still keep its own hue.
 Metal MetalOf(Color c) { return {Artwork::Shade(c, 0.6f), c, Artwork::Shade(c, -0.55f)}; }
 
-// Draw a glyph with a soft drop shadow, so it stands off its plate.
-void GlyphWithShadow(Painter& p, char32_t glyph, float cx, float cy, float size, float shadow) {
-    // The layer is 1.3 times the glyph so the blurred shadow has room to spread before the layer's
-    // edge cuts it. A glyph of 112 gets a layer of 145 pixels.
-    const int extent = int(size * 1.3f);
-    Painter layer(extent, extent);
-    // When the glyph can't be drawn, p is left untouched and the caller's plate stays empty.
-    if (!layer.DrawEmoji(glyph, extent * 0.5f, extent * 0.5f, size)) return;
-    // The copy is taken before the silhouette darkens it, so the layer itself keeps the glyph's
-    // colours.
+// The layer is 1.3 times the figure so the blurred shadow has room to spread before the layer's
+// edge cuts it. A figure of 112 gets a layer of 145 pixels.
+int LayerExtent(float size) { return int(size * 1.3f); }
+
+// Draw a square layer centred on (cx, cy) over a soft drop shadow, so its figure stands off the plate.
+void LayerWithShadow(Painter& p, const Painter& layer, float cx, float cy, float shadow) {
+    const int extent = layer.Width();
+    // The copy is what the silhouette darkens, so the layer itself keeps the figure's colours.
     Painter shade = layer;
     shade.Silhouette(Color(0, 0, 0, 0.55f));
     shade.Blur(shadow);
     const float x = cx - extent * 0.5f, y = cy - extent * 0.5f;
-    // The shadow goes down first, or it would darken the glyph. One value serves as both its blur
+    // The shadow goes down first, or it would darken the figure. One value serves as both its blur
     // and its downward offset.
     p.DrawImage(shade, x, y + shadow, float(extent), float(extent));
     p.DrawImage(layer, x, y, float(extent), float(extent));
+}
+
+// Draw a glyph with its shadow. When the glyph can't be drawn, p is left untouched and the answer is
+// false, so the caller can paint something else.
+bool GlyphWithShadow(Painter& p, char32_t glyph, float cx, float cy, float size, float shadow) {
+    const int extent = LayerExtent(size);
+    Painter layer(extent, extent);
+    if (!layer.DrawEmoji(glyph, extent * 0.5f, extent * 0.5f, size)) return false;
+    LayerWithShadow(p, layer, cx, cy, shadow);
+    return true;
+}
+
+// Draw a figure that needs no emoji font, at the place and size of the glyph it replaces.
+void StandIn(Painter& p, const FamilyTheme& theme, const SymbolDesign& design, float cx, float cy, float size,
+             float shadow) {
+    static constexpr Color gems[] = {Color::Hex(0xd42a2a), Color::Hex(0x2a6fd4), Color::Hex(0x2fa85a),
+                                     Color::Hex(0xe08a1e), Color::Hex(0x8a3fc8), Color::Hex(0x1fa5b0)};
+    const int extent = LayerExtent(size);
+    const float c = extent * 0.5f;
+    Painter layer(extent, extent);
+    if (!design.caption.empty()) {
+        // The ribbon already names a captioned symbol, so a star without words is enough.
+        Artwork::Star(layer, c, c, size * 0.46f, theme.specialMetal);
+    } else {
+        // design must be an element of theme.symbols, not a copy: its place there is the symbol's index.
+        const size_t index = size_t(&design - theme.symbols.data());
+        Artwork::Gem(layer, c, c, size * 0.46f, gems[index % std::size(gems)]);
+        // The gem colours repeat, so it is the name that tells every symbol apart.
+        Artwork::Lettering(layer, FamilyTheme::SymbolNames()[index], c, c, size * 0.84f, size * 0.34f,
+                           theme.captionFont, Metal::Silver(), Color(0, 0, 0, 0.8f));
+    }
+    LayerWithShadow(p, layer, cx, cy, shadow);
 }
 }  // namespace
 
@@ -84,7 +115,10 @@
     // from 80 to 68 and its size from 112 to 96.
     const float glyphY = caption ? c - s * 0.075f : c;
     const float glyphSize = caption ? s * 0.6f : s * 0.7f;
-    GlyphWithShadow(p, design.glyph, c, glyphY, glyphSize, s * 0.02f);
+    const float shadow = s * 0.02f;
+    // An empty plate would look like any other, so a glyph the font lacks is replaced.
+    if (!GlyphWithShadow(p, design.glyph, c, glyphY, glyphSize, shadow))
+        StandIn(p, theme, design, c, glyphY, glyphSize, shadow);
     if (!caption) return;
     const float ribbonW = s * 0.9f, ribbonH = s * 0.21f;
     // Measured up from the plate's lower edge. At 160 pixels that edge is at 154.4 and the
@@ -145,6 +179,7 @@
     const float w = s * 0.74f;
     const float total = h * n + gap * (n - 1);
     // A tale's bar is painted in its colour with its motif at the left end; the classic bar is black.
+    // The colour stays the tale's even when the font lacks the motif.
     const bool tale = design.glyph != 0;
     const Color top = tale ? Artwork::Shade(design.color, 0.3f) : Color::Hex(0x3a3a3a);
     const Color bottom = tale ? Artwork::Shade(design.color, -0.6f) : Color::Hex(0x050505);
@@ -157,13 +192,13 @@
         p.Fill(bar, Paint::Vertical(y - h * 0.5f, y + h * 0.5f, top, bottom));
         // Moved inwards by half the stroke's width, so the gold line stays within the bar's edge.
         p.Stroke(Shapes::Grow(bar, -s * 0.008f), s * 0.016f, Artwork::MetalPaint(y - h * 0.5f, y + h * 0.5f, Metal::Gold()));
-        if (!tale) {
+        const float motif = h * 0.78f;
+        const float left = c - w * 0.5f;
+        // With no motif on the bar, whether none is wanted or it can't be drawn, the text is centred.
+        if (!tale || !GlyphWithShadow(p, design.glyph, left + h * 0.62f, y, motif, s * 0.01f)) {
             Artwork::Lettering(p, "BAR", c, y, w * 0.78f, h * 0.68f, Font::SansBold, Metal::Silver(), Color(0, 0, 0, 0.8f));
             continue;
         }
-        const float motif = h * 0.78f;
-        const float left = c - w * 0.5f;
-        GlyphWithShadow(p, design.glyph, left + h * 0.62f, y, motif, s * 0.01f);
         // The motif is centred at 0.62 of the bar's height and 0.78 wide, so it ends near 1.01;
         // the text starts at 1.15 to clear it.
         const float textLeft = left + h * 1.15f;
